Decoding a VQSL word into a channel status and decoding one into channel event flags each spell out the same ten flag positions, from input error at bit 2 up to voltage limit at bit 15. If one list is corrected and the other forgotten, status and events silently disagree about the same condition. Please have the decoding side state these common positions once, and leave visible in each decoder only what is particular to it. Every word must decode to exactly the same flags as today, also into a reused object. Encoding and SNMP decoding are not part of this.

ChannelStatus::setVqslStatusWord and ChannelEventFlags::setVqslStatusWord are two flat lists of assignments, and most of their content is identical. Both read input error from bit 2, emergency from 5, constant current and constant voltage from 6 and 7, current and voltage bounds from 10 and 11, external inhibit from 12, current trip from 13, and the two limits from 14 and 15. That is ten assignments with the same member names and the same numbers, written twice.

The real differences are small, and the repetition hides them. The status decoder also reads m_positive from bit 0, m_on from 3, m_ramping from 4 and m_lowCurrentRange from 8. The event decoder reads m_onToOff from 3 and m_endOfRamping from 4. So bits 3 and 4 are the only positions that both decoders read with a different meaning, yet a reader has to compare fourteen lines with twelve to find that out. A wrong number in one list would still compile, and it would give flags that contradict the other class.

I want one function that holds the ten common assignments, called by both decoders. The two classes have no common base that holds these flags, but they offer the same public setters, such as setInputError and setCurrentTrip. A small function template in an unnamed namespace can therefore take either object by reference and call those setters. It needs no access to private members and no new declaration in the header, so callers are unaffected.

I considered moving the ten flags into a base class for both types. That would state the relation more strongly, but it changes the layout of exported classes and reaches into the header, which is too much for removing one repeated list. Decoding a ChannelStatus inside the event decoder and copying its flags across would not help either, because the ten assignments would come back as ten copies. Named constants for the bits would remove the bare numbers but would leave both lists in place.

The encoders stay as they are. ChannelStatus::vqslStatusWord is a single packed expression in bit order, which reads well as a map of the word. Its comment does need more precision, though. It says that a flag moved there has to move in setVqslStatusWord too. Once the common positions are read in setSharedVqslFlags, moving one of them also changes how event words are decoded, so the comment should say so. The event encoder probably has to follow in that case as well.

Take the word 0x2018, which has bits 3, 4 and 13 set. Under the present lines the status decoder sets m_on, m_ramping and m_currentTrip, while the event decoder sets m_onToOff, m_endOfRamping and m_currentTrip. Under the new lines the current trip arrives through setSharedVqslFlags in both cases, and bits 3 and 4 are still read by each decoder itself, so the flags are the same. For 0x0120, bits 5 and 8, the status gets m_emergency and m_lowCurrentRange, and the events get m_emergency alone. That also holds before and after, because bit 8 must stay out of the common function: events have no flag for it.

Reused objects are the other case to watch. Today each assignment writes false when its bit is clear, so nothing from an earlier word survives. The shared function has to call every setter with the result of wordBit without any condition, and then the same holds. The explicit clearing that begins with m_killEnable stays in the status decoder, since the VQSL word has no bit for those flags. The order of the assignments does not matter, because each one reads only the word and writes its own flag.

The tests already decode VQSL words into used objects and start an event status from 0xFFFF, so I expect them to hold without changes. What they should pin down is each of the ten common bits on its own in both classes, plus bits 0, 3, 4 and 8, where the two decoders have to differ. A single-bit word per case would reveal at once a common flag that is missing or a specific one that has slipped into the shared function.

@@ -12,12 +12,35 @@
 
 namespace varnhal {
 
+namespace {
+
+// Reads the flags that a VQSL channel status word and a VQSL channel event word carry at the same
+// bits. Every setter is called whatever the word holds, so a reused object keeps none of these
+// flags from before.
+template <typename Flags>
+void setSharedVqslFlags(Flags &flags, unsigned int word)
+{
+    flags.setInputError(wordBit(word, 2));
+    flags.setEmergency(wordBit(word, 5));
+    flags.setConstantCurrent(wordBit(word, 6));
+    flags.setConstantVoltage(wordBit(word, 7));
+    flags.setCurrentBounds(wordBit(word, 10));
+    flags.setVoltageBounds(wordBit(word, 11));
+    flags.setExternalInhibit(wordBit(word, 12));
+    flags.setCurrentTrip(wordBit(word, 13));
+    flags.setCurrentLimit(wordBit(word, 14));
+    flags.setVoltageLimit(wordBit(word, 15));
+}
+
+} // namespace
+
 // ChannelStatus
 
 unsigned int ChannelStatus::vqslStatusWord() const
 {
     // Bits 1 and 9 carry no flag and stay 0. setVqslStatusWord reads the same positions, so a flag
-    // moved here has to move there too. Positive, on and ramping together give 1 + 8 + 16 = 0x19.
+    // moved here has to move there too, and where setSharedVqslFlags reads it, in the event words
+    // as well. Positive, on and ramping together give 1 + 8 + 16 = 0x19.
     return bitOf(m_positive, 0) | bitOf(m_inputError, 2) | bitOf(m_on, 3) | bitOf(m_ramping, 4)
         | bitOf(m_emergency, 5) | bitOf(m_constantCurrent, 6) | bitOf(m_constantVoltage, 7)
         | bitOf(m_lowCurrentRange, 8) | bitOf(m_currentBounds, 10) | bitOf(m_voltageBounds, 11)
@@ -27,20 +50,11 @@
 
 void ChannelStatus::setVqslStatusWord(unsigned int word)
 {
+    setSharedVqslFlags(*this, word);
     m_positive = wordBit(word, 0);
-    m_inputError = wordBit(word, 2);
     m_on = wordBit(word, 3);
     m_ramping = wordBit(word, 4);
-    m_emergency = wordBit(word, 5);
-    m_constantCurrent = wordBit(word, 6);
-    m_constantVoltage = wordBit(word, 7);
     m_lowCurrentRange = wordBit(word, 8);
-    m_currentBounds = wordBit(word, 10);
-    m_voltageBounds = wordBit(word, 11);
-    m_externalInhibit = wordBit(word, 12);
-    m_currentTrip = wordBit(word, 13);
-    m_currentLimit = wordBit(word, 14);
-    m_voltageLimit = wordBit(word, 15);
     // The VQSL word has no bit for these three, so they are cleared rather than left with what a
     // reused object held before.
     m_killEnable = false;
@@ -193,18 +207,10 @@
 
 void ChannelEventFlags::setVqslStatusWord(unsigned int word)
 {
-    m_inputError = wordBit(word, 2);
+    setSharedVqslFlags(*this, word);
+    // These two bits mean on and ramping in a channel status word, so they are not shared.
     m_onToOff = wordBit(word, 3);
     m_endOfRamping = wordBit(word, 4);
-    m_emergency = wordBit(word, 5);
-    m_constantCurrent = wordBit(word, 6);
-    m_constantVoltage = wordBit(word, 7);
-    m_currentBounds = wordBit(word, 10);
-    m_voltageBounds = wordBit(word, 11);
-    m_externalInhibit = wordBit(word, 12);
-    m_currentTrip = wordBit(word, 13);
-    m_currentLimit = wordBit(word, 14);
-    m_voltageLimit = wordBit(word, 15);
 }
 
 void ChannelEventStatus::reset(const ChannelEventStatus &events)
